The island search benchmark measures two grids: random rubble with many small islands, and a solid wall that is one big island. Neither covers the extremes of the graph's shape. We also want a single long, thin island, where each voxel touches at most two others, and a grid where no voxels touch, so that node handling is measured without links. Both should stay within the 16-bit node limit and run for our search and for union-find. Existing arguments 0 and 1 must keep their grids, and each result row should say which grid it measured.

The benchmark chooses its grid with a single bool. Both benchmark functions pass `state.range(0) != 0` to `makeGrid`, and the solid test there is `wall ? z < 15 : engine() % 4 == 0`. Argument 0 therefore gives the random quarter, and any other value gives the wall. Registering argument 2 today would simply measure the wall a second time under another number.

The two existing grids sit in the middle of what the search can meet. `TIslandGraph` documents its cost as O(nodes + edges), so the useful extremes are a graph with almost no branching and a graph with no edges at all. In the wall, an interior voxel has six neighbours, so most of the links followed probably lead to nodes already visited. The random quarter breaks into small pieces. Neither shows what happens when one island is a single long chain, or when the per-node work stands alone.

The bool has to become a choice of several shapes. I replace it with a small enum, `GridShape`, whose values follow the benchmark arguments: 0 for the quarter, 1 for the wall, 2 for the snake and 3 for the checkerboard. A second bool parameter would be smaller, but it would allow meaningless combinations and make the arguments harder to read. Separate benchmark functions per shape would duplicate the timing code, and the two algorithms could then drift apart in what they measure.

The decision for one cell moves into `isSolid`, a switch over the shape. The random case must keep its exact grid, because otherwise results for argument 0 stop being comparable with earlier ones. The engine is still seeded with 64, and the quarter case still calls `engine()` once per cell in the same loop order, so it selects the same cells as before. The wall still tests `z < 15` and gives 64 x 64 x 15, which is 61,440 voxels.

The snake needs some care, since a path that touches itself gains extra links and stops being a chain. I fill the even rows of the even layers and leave a gap row and a gap layer between them. In a gap row, one voxel joins the two rows beside it, at x = 63 and x = 0 in turn. Row 0 is therefore left at x = 63 through the voxel at y = 1, and row 2 is left at x = 0 through the voxel at y = 3. Each layer has 32 full rows and 31 joints, and its path runs between the corners (0, 0) and (0, 62).

The layers are joined in the same way. In an odd layer only one voxel is solid, at x = 0 and at y = 62 or y = 0 in turn, which is the corner where the path leaves the layer below. For example, the cell (0, 62, 1) is solid and the cell (5, 62, 1) is not. Row 63 stays empty, because a joint there would lead nowhere and would only add a dead end beside the path.

The node limit decides where the snake stops. The loop gives numbers to solid cells only while `graph.nodeCount < 65535`. One row layer of the snake holds 32 * 64 + 31 = 2,079 voxels. All 32 even layers with their 31 joints would need 66,559, so the cap would cut off the end of the last layer. The path enters that layer at y = 62, which is exactly the end that would be cut, so the snake would break into separate islands. I therefore stop at layer 60. That leaves 31 row layers and 30 joints, or 64,479 voxels and one island.

The checkerboard is simple: a cell is solid when x + y + z is even, so any two face neighbours differ in parity and no link exists. It would fill half the grid, which is over the limit, but here the cap does no harm. Each layer contributes 2,048 voxels, so numbering stops one voxel short of the end of the 32nd layer, at 65,535 nodes. Dropping cells from a grid without links cannot change its structure. The expected result is 65,535 islands and an empty edge list, which `findIslands` accepts by its contract, since `nodeCount` may go up to `maxNodeCount`.

Under the present lines, argument 2 makes `state.range(0) != 0` true and builds the wall: 61,440 nodes in one island. Under the new lines it builds the snake, with 64,479 nodes and 128,956 directed edges, because each of its 64,478 links is listed both ways. Argument 3 would also build the wall today, and it now gives 65,535 nodes, 0 edges and 65,535 islands. Arguments 0 and 1 keep their results.

With four shapes, a bare number in the report is hard to interpret, so both functions set the shape's name as the label. I do this beside the counters after the timing loop, because the benchmark library expects a label to be set once the loop has finished. The names live in an array in enum order. The benchmark names keep their numeric arguments, so a filter that selects argument 0 or 1 still works; the label is an extra field in the row.

For the registration I use `DenseRange` from `gridQuarter` to `gridCheckerboard` in place of the two `Arg` calls. It registers the same names for 0 and 1, adds 2 and 3, and keeps microseconds as the unit. The comments at the top of the file and above the registration describe only two grids, so both have to cover all four.

The `islands` counter is the natural thing to check when the benchmark runs. Both algorithms should report 1 for the wall and the snake and 65,535 for the checkerboard, and they should agree with each other on the random quarter. The `nodes` and `edges` counters of `BM_FindIslands_Ours` also confirm the snake's geometry: any accidental contact would raise the edge count above 128,956, even though the island count would still be 1.

@@ -1,6 +1,8 @@
 // The island search of the voxel split on a 64 x 64 x 64 grid, beside a plain union-find doing the same job.
-// The grid holds at most 65,535 solid voxels (the 16-bit node limit): either a quarter of the cells chosen
-// at random (many small islands, as after an explosion) or a solid wall of 64 x 64 x 15 (one big island).
+// The grid holds at most 65,535 solid voxels (the 16-bit node limit), in one of four shapes: a quarter of the
+// cells chosen at random (many small islands, as after an explosion), a solid wall of 64 x 64 x 15 (one big
+// island), a snake (one island that is a single long path) or a checkerboard (no links, so every voxel is an
+// island of its own).
 #include "core/geometry/TIslandGraph.h"
 
 #include <benchmark/benchmark.h>
@@ -19,7 +21,49 @@
     std::vector<uint32_t> edges; // each link both ways, as the island split lists them
 };
 
-VoxelGraph makeGrid(bool wall)
+// The values are the benchmark arguments.
+enum GridShape
+{
+    gridQuarter = 0,
+    gridWall = 1,
+    gridSnake = 2,
+    gridCheckerboard = 3
+};
+
+// The label of each result row, in the order of GridShape.
+const char* const shapeNames[] = {"quarter", "wall", "snake", "checkerboard"};
+
+// A path one voxel thick, in which no voxel has more than two neighbours. It fills the even rows of the even
+// layers; single voxels at alternating ends join one row to the next, and one layer to the next. It ends with
+// layer 60: one more layer of rows would pass the node limit, and the cut would break the path.
+bool isOnSnake(int x, int y, int z)
+{
+    if (y > side - 2 || z > side - 4)
+        return false;
+    if (z % 2 != 0) // joins two layers, at the corner where the path leaves the lower one
+        return x == 0 && y == (z / 2 % 2 == 0 ? side - 2 : 0);
+    if (y % 2 != 0) // joins two rows
+        return x == (y / 2 % 2 == 0 ? side - 1 : 0);
+    return true;
+}
+
+// Draws from engine once per cell for the random quarter, and not at all for the other shapes.
+bool isSolid(GridShape shape, int x, int y, int z, std::mt19937& engine)
+{
+    switch (shape) {
+    case gridQuarter:
+        return engine() % 4 == 0;
+    case gridWall:
+        return z < 15;
+    case gridSnake:
+        return isOnSnake(x, y, z);
+    case gridCheckerboard:
+        return (x + y + z) % 2 == 0;
+    }
+    return false;
+}
+
+VoxelGraph makeGrid(GridShape shape)
 {
     std::vector<int> node(side * side * side, -1);
     std::mt19937 engine(64);
@@ -27,7 +71,7 @@
     for (int z = 0; z < side; z++)
         for (int y = 0; y < side; y++)
             for (int x = 0; x < side; x++) {
-                const bool solid = wall ? z < 15 : engine() % 4 == 0;
+                const bool solid = isSolid(shape, x, y, z, engine);
                 if (solid && graph.nodeCount < 65535)
                     node[(z * side + y) * side + x] = graph.nodeCount++;
             }
@@ -52,7 +96,8 @@
 
 void BM_FindIslands_Ours(benchmark::State& state)
 {
-    const VoxelGraph grid = makeGrid(state.range(0) != 0);
+    const GridShape shape = static_cast<GridShape>(state.range(0));
+    const VoxelGraph grid = makeGrid(shape);
     TIslandGraph graph;
     graph.nodeCount = static_cast<uint16_t>(grid.nodeCount);
     for (auto _ : state) {
@@ -67,12 +112,14 @@
     state.counters["nodes"] = grid.nodeCount;
     state.counters["edges"] = static_cast<double>(grid.edges.size());
     state.counters["islands"] = graph.islandCount;
+    state.SetLabel(shapeNames[shape]);
 }
 
 // Union-find with path halving and union by size, then islands numbered by their lowest node.
 void BM_FindIslands_UnionFind(benchmark::State& state)
 {
-    const VoxelGraph grid = makeGrid(state.range(0) != 0);
+    const GridShape shape = static_cast<GridShape>(state.range(0));
+    const VoxelGraph grid = makeGrid(shape);
     std::vector<int> parent(grid.nodeCount), size(grid.nodeCount), island(grid.nodeCount), numberOfRoot(grid.nodeCount);
     int islands = 0;
     for (auto _ : state) {
@@ -103,10 +150,11 @@
         benchmark::DoNotOptimize(island.data());
     }
     state.counters["islands"] = islands;
+    state.SetLabel(shapeNames[shape]);
 }
 
 } // namespace
 
-// Argument 0: a quarter of the grid at random; 1: a solid wall.
-BENCHMARK(BM_FindIslands_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindIslands_UnionFind)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Argument 0: a quarter of the grid at random; 1: a solid wall; 2: a snake; 3: a checkerboard.
+BENCHMARK(BM_FindIslands_Ours)->DenseRange(gridQuarter, gridCheckerboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindIslands_UnionFind)->DenseRange(gridQuarter, gridCheckerboard)->Unit(benchmark::kMicrosecond);
